The tests for parted sample records do not check that preparing a part again leaves its contents alone. Records share a part, so a second preparation that rewrote the defaults would silently wipe a record already written. Please add coverage that a written record keeps its bytes when its part is prepared again, through itself or a neighbour, by either preparation call, both before and after a reset.

A part covers the records that start in one page of the image, and PrepareRecord is called per record before the first message that touches it. So the same part is normally prepared many times, often after one of its records already holds real data. The promise that matters is that the defaults go in once, before anything else touches the part. The check just above the base program's test compares kFirstSampleBlock + 900 with the plain image when both should hold defaults. A comparison like that cannot tell one write of the defaults from two, because the second write leaves the same bytes.

To see the difference, a record has to hold something other than its defaults when the part is prepared again. SameRecord already compares a whole record with its plain counterpart, so the simplest approach is to write the same bytes to both images and keep using it. I want a small WriteRecord helper in the fixture for that, with the length taken from GetModuleBlockRecordSize, the same size SameRecord compares. Checking the bytes against a literal in the test would also work, but it would need a second way of comparing next to the one the fixture has.

The test prepares kFirstSampleBlock + 300, fills it with 0x5A, and then prepares every other record of the same part with both PrepareRecord and PrepareRecordInPlace. I find those neighbours through GetRecordPart rather than assuming that block + 1 shares the part, since the page size decides where a part ends. An EXPECT_GT on the number of neighbours keeps the loop from passing without having prepared any. Finally the written record itself is prepared again by both calls and compared.

The case runs twice, each time on a fresh Programs, because the defaults depend on the reset. Without a reset an untouched record reads zeros and there are no defaults to write yet, so a repeated write would change nothing, but a preparation that cleared the part again would turn 0x5A into 0 in the parted image while the plain one keeps 0x5A, and SameRecord would return false. With ResetSampleRecords run on both programs first, a repeated write would put the sample defaults over the record, and the comparison should fail in the same way. When the part is left alone, both images hold 0x5A over the whole record and the check passes. The neighbours are compared as well, so a preparation that disturbed them would show too. A SCOPED_TRACE says which of the two rounds failed.

I keep resets out of the steps after the write: a reset is meant to rewrite prepared parts, and that is a different question from this one. I also stay on one thread. Preparing from several threads at once deserves its own test, and mixing it in here would make a failure harder to read. Nothing in the engine has to change, as the program probably tracks prepared parts for exactly this purpose; the test only pins that behaviour down.

@@ -41,6 +41,13 @@
     {
         return std::memcmp (PlainRecord (inBlock), PartedRecord (inBlock),
                             static_cast<size_t> (GetModuleBlockRecordSize (inBlock))) == 0;
+    }
+    // The same byte over the whole record in both images.
+    void WriteRecord (int inBlock, int inByte)
+    {
+        const size_t bytes = static_cast<size_t> (GetModuleBlockRecordSize (inBlock));
+        std::memset (GetProgramImageRecord (*plainImage, inBlock), inByte, bytes);
+        std::memset (parted->GetModuleRecord (inBlock), inByte, bytes);
     }
     // The whole pages that hold parted records only.
     size_t PartedPagesResident()
@@ -113,6 +120,40 @@
     EXPECT_TRUE (p.SameRecord (kFirstSampleBlock + 900));
 }
 
+TEST (ProgramRecordParts, PreparingAPreparedPartAgainKeepsWhatWasWritten)
+{
+    for (const bool reset : { false, true })
+    {
+        SCOPED_TRACE (reset ? "after a reset" : "before any reset");
+        Programs p;
+        if (reset)
+        {
+            p.plain->ResetSampleRecords();
+            p.parted->ResetSampleRecords();
+        }
+        const int block = kFirstSampleBlock + 300;
+        p.parted->PrepareRecord (block);
+        p.WriteRecord (block, 0x5A);
+
+        // Through the other records of the part, then through the record itself.
+        const int part = p.parted->GetRecordPart (block);
+        int neighbours = 0;
+        for (int other = kFirstPartedRecordBlock; other <= kLastPartedRecordBlock; ++other)
+        {
+            if (other == block || p.parted->GetRecordPart (other) != part)
+                continue;
+            ++neighbours;
+            p.parted->PrepareRecord (other);
+            p.parted->PrepareRecordInPlace (other);
+            EXPECT_TRUE (p.SameRecord (other)) << other;
+        }
+        EXPECT_GT (neighbours, 0) << "a part holds several records";
+        p.parted->PrepareRecord (block);
+        p.parted->PrepareRecordInPlace (block);
+        EXPECT_TRUE (p.SameRecord (block));
+    }
+}
+
 TEST (ProgramRecordParts, ABaseProgramsPartsReadZeros)
 {
     std::unique_ptr<KernelGlobals> globals (new KernelGlobals());
